When the set-up of a camera link test fails, the failure does not stop the test. If the link cannot be made, the test carries on with no camera and dereferences a null pointer. If opening the camera or one of its settings is refused, the test carries on with a camera in an unknown state. One set-up problem then probably brings down the test program or is buried under misleading follow-up failures. A failed set-up should end its test at that point, say which step failed, and never leave an earlier camera in use.

The fixture has two set-up helpers, `serve` and `ready`, and both check their steps with fatal googletest assertions. `serve` asserts that `path_.serve(cameras)` succeeded and then builds `cam_`. `ready` calls `serve`, then opens the camera and sets binning, bits per pixel, exposure time and offset, each under `ASSERT_EQ`. It looks as if any failure there stops the test, but it does not.

A fatal assertion in googletest records the failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call `this->serve(...)` or `this->ready(...)` as bare statements and continue on the next line whatever happened. `ready` has the same problem with respect to `serve`: it calls `serve(cameras)` and goes straight on to `cam_->open()`.

Take the first set-up of a test on the remote path, where `path_.serve` returns false. The assertion in `serve` fails and `serve` returns before `cam_` is assigned, so `cam_` is still an empty `unique_ptr`. `ready` then evaluates `cam_->open()` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which would take the tests that follow in the same program with it. The useful message, which includes the server's log, is then followed by a crash that looks like the real problem.

The tests that use `serve` directly have the same exposure. `SettingsGeometryAndRefusals` binds `Kolvi& cam = *this->cam_` immediately after the call, and `OpenTakesTheDescription` calls `this->cam_->open()` on the next line. So it is not enough to repair `ready`; each caller of either helper has to learn whether the set-up worked.

The second example is quieter. Suppose the camera opens but `setBPP(16)` returns 2000. At present `ready` returns at that assertion, so `setExpTime` and `setOffset` are not called, and the test still goes on to take its exposure. The exposure then runs with a time the test did not choose, and the later checks on bytes, medians or return codes fail for reasons that have nothing to do with what they are meant to verify.

Tests that set up twice have a further variant. `FailedAndStuckExposuresGiveMinusOne` calls `ready` in a loop, and `VideoFramesAndTheirAbsence` calls it again for the camera without video. If the second `path_.serve` fails, `cam_` is not empty but still holds the camera of the first round. `ready` would then try to open that old object, and the report would describe a camera that the current configuration does not even mention.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but the helpers would still look self-sufficient, and a new test that forgets the macro would bring the problem back without any sign. Throwing from the helpers would end the test body too, but it relies on googletest catching exceptions, which can be switched off, and the style here is to report through results.

I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The test writes `ASSERT_TRUE(this->ready(...))`, so the `return` inside the macro leaves the test body itself, which is exactly the scope that has to end. A call that ignores the result draws a compiler warning. The result also carries a message, so the server log that the old assertions streamed is not lost.

In `ready`, each step keeps its place in the order: open, binning 1, bits per pixel, exposure time, offset 10. The first non-zero code ends the set-up through a small helper that names the step, its code and the path's log. With the `setBPP` example the test now stops with a message beginning "setBPP gave 2000", and no exposure is taken. When `serve` fails, `ready` passes that result on before it touches `cam_`, so the null dereference cannot occur there.

`serve` also needs to let go of the previous camera before it tries the new link. I close and reset `cam_` first, with the same two steps that `TearDown` performs, and put them in one function used by both. After a failed second set-up `cam_` is then empty, so an old camera cannot stand in for the requested one. For the tests that already close their camera before setting up again, the extra `close` should change nothing, because `Kolvi` documents it as closing the camera when it is open.

`TearDown` still runs after a fatal failure in the test body, and it must cope with a camera that was never built. The null check it has today moves into the shared function, so a test that stops at a failed `serve` is cleaned up without touching a null pointer. The timing is also unchanged: the camera is still closed before the fixture's members are destroyed, which the comment above `TearDown` asks for.

The stop test deserves a second look because it starts a thread. Its set-up comes before the thread is created, so leaving the body at a failed `ready` cannot abandon a joinable `std::thread`. In the loop over the two faults, I stream `fault` into the assertion, since otherwise the report would show the expression but not which of the two rounds failed.

The new behaviour should be pinned by a test of its own, because in a healthy run none of the other tests takes the failing branch. The configuration `camera fault=open` is already used to make a remote open fail, so `ready` with it must return a failed result whose message contains "open gave ". The server was reached in that case, so a camera object exists and its handle must be -1.

The same test then calls `ready` again with a plain 320x240 camera and a 0.05 second exposure, and expects `expose` to return 0 with a non-empty frame. This shows that a refused set-up leaves nothing behind that spoils the next one. The existing checks on codes, geometry and pixels keep their values; what differs is that they run only once the set-up they depend on has succeeded.

@@ -77,28 +77,48 @@
 template <typename Path>
 class KolviLinkTest : public ::testing::Test {
   protected:
+    // Both set-up helpers return their outcome instead of asserting it: a fatal assertion in here
+    // would only leave the helper, and the test would go on without a usable camera. A test wraps
+    // the call in ASSERT_TRUE, which ends the test itself.
+    //
     // Replaces cam_ on each call, so a test may close the camera and serve again with a new
-    // configuration.
-    void serve(const std::string& cameras) {
-        ASSERT_TRUE(path_.serve(cameras)) << path_.log();
+    // configuration. After a failure cam_ is empty, never the camera of an earlier call.
+    [[nodiscard]] ::testing::AssertionResult serve(const std::string& cameras) {
+        dropCamera();
+        if (!path_.serve(cameras)) {
+            return ::testing::AssertionFailure()
+                   << "no link for the cameras \"" << cameras << "\"\n"
+                   << path_.log();
+        }
         cam_ = path_.camera();
+        return ::testing::AssertionSuccess();
     }
     // Puts an opened camera into a known state for exposures: binning 1 so the whole sensor is
-    // read, the given bits per pixel and seconds, and offset 10.
-    void ready(const std::string& cameras, int bpp, float seconds) {
-        serve(cameras);
-        ASSERT_EQ(cam_->open(), 0) << path_.log();
-        ASSERT_EQ(cam_->setBinning(1), 0);
-        ASSERT_EQ(cam_->setBPP(bpp), 0);
-        ASSERT_EQ(cam_->setExpTime(seconds), 0);
-        ASSERT_EQ(cam_->setOffset(10), 0);
+    // read, the given bits per pixel and seconds, and offset 10. Ends at the first step that
+    // fails and names it.
+    [[nodiscard]] ::testing::AssertionResult ready(const std::string& cameras, int bpp,
+                                                   float seconds) {
+        const ::testing::AssertionResult served = serve(cameras);
+        if (!served) return served;
+        if (const int rc = cam_->open(); rc != 0) return stepFailed("open", rc);
+        if (const int rc = cam_->setBinning(1); rc != 0) return stepFailed("setBinning", rc);
+        if (const int rc = cam_->setBPP(bpp); rc != 0) return stepFailed("setBPP", rc);
+        if (const int rc = cam_->setExpTime(seconds); rc != 0) return stepFailed("setExpTime", rc);
+        if (const int rc = cam_->setOffset(10); rc != 0) return stepFailed("setOffset", rc);
+        return ::testing::AssertionSuccess();
+    }
+    // The result of a set-up step that gave the non-zero code rc, with the server's output.
+    ::testing::AssertionResult stepFailed(const char* step, int rc) {
+        return ::testing::AssertionFailure() << step << " gave " << rc << "\n" << path_.log();
+    }
+    // Closes and forgets the camera; does nothing when a set-up failed before there was one.
+    void dropCamera() {
+        if (cam_) cam_->close();
+        cam_.reset();
     }
     // Runs before the fixture's members are destroyed, so a remote camera closes while its server
     // and client still exist.
-    void TearDown() override {
-        if (cam_) cam_->close();
-        cam_.reset();
-    }
+    void TearDown() override { dropCamera(); }
     Path path_;
     std::unique_ptr<Kolvi> cam_;
 };
@@ -108,7 +128,7 @@
 TYPED_TEST_SUITE(KolviLinkTest, Paths);
 
 TYPED_TEST(KolviLinkTest, ScanDescribesTheCamera) {
-    this->serve("camera name=\"Kolvi Link Cam\" size=800x600 color=1 cooler=0");
+    ASSERT_TRUE(this->serve("camera name=\"Kolvi Link Cam\" size=800x600 color=1 cooler=0"));
     int status = -1;
     // On the SDK path the client is null; scan writes its result code into status on both paths.
     const std::vector<KolviDescription> list = Kolvi::scan(this->path_.client(), &status);
@@ -122,12 +142,12 @@
 }
 
 TYPED_TEST(KolviLinkTest, ScanWithoutCameraIsEmpty) {
-    this->serve("none");
+    ASSERT_TRUE(this->serve("none"));
     EXPECT_TRUE(Kolvi::scan(this->path_.client()).empty());
 }
 
 TYPED_TEST(KolviLinkTest, OpenTakesTheDescription) {
-    this->serve("camera size=1024x768 bits=12 cooler=1");
+    ASSERT_TRUE(this->serve("camera size=1024x768 bits=12 cooler=1"));
     ASSERT_EQ(this->cam_->open(), 0);
     // Null on the SDK path, and the same shared client on the remote path.
     EXPECT_EQ(this->cam_->orvikServer(), this->path_.client());
@@ -143,7 +163,7 @@
 }
 
 TYPED_TEST(KolviLinkTest, SettingsGeometryAndRefusals) {
-    this->serve("camera size=1936x1096 refuse=0 cooler=1");
+    ASSERT_TRUE(this->serve("camera size=1936x1096 refuse=0 cooler=1"));
     Kolvi& cam = *this->cam_;
     ASSERT_EQ(cam.open(), 0);
     // The refuse entry in the configuration makes gain fail with kErrError on both links, while
@@ -179,7 +199,7 @@
 }
 
 TYPED_TEST(KolviLinkTest, ExposureOfATwelveBitCameraIsShifted) {
-    this->ready("camera size=640x480 bits=12 stars=3000", 16, 0.1F);
+    ASSERT_TRUE(this->ready("camera size=640x480 bits=12 stars=3000", 16, 0.1F));
     ASSERT_EQ(this->cam_->expose(), 0);
     const Frame frame = this->cam_->frame();
     // At 16 bits per pixel each pixel takes 2 bytes: 640*480*2 = 614400.
@@ -192,7 +212,7 @@
 }
 
 TYPED_TEST(KolviLinkTest, ColourExposureIsSwappedAndVideoIsNot) {
-    this->ready("camera size=640x480 color=1 stars=0 sky=2000", 24, 0.5F);
+    ASSERT_TRUE(this->ready("camera size=640x480 color=1 stars=0 sky=2000", 24, 0.5F));
     Kolvi& cam = *this->cam_;
     ASSERT_EQ(cam.setWhiteBalanceRed(52, 95), 0);
     ASSERT_EQ(cam.setGain(100), 0);
@@ -212,7 +232,8 @@
     // Both faults end expose with kExposeFailed and no frame. The camera is closed after each so
     // that the next ready can open it again.
     for (const char* fault : {"exposure", "stuck"}) {
-        this->ready(std::string("camera size=320x240 fault=") + fault, 16, 0.1F);
+        ASSERT_TRUE(this->ready(std::string("camera size=320x240 fault=") + fault, 16, 0.1F))
+            << fault;
         EXPECT_EQ(this->cam_->expose(), Kolvi::kExposeFailed) << fault;
         EXPECT_TRUE(this->cam_->frame().empty());
         this->cam_->close();
@@ -220,7 +241,8 @@
 }
 
 TYPED_TEST(KolviLinkTest, StopEndsALongExposureAtOnce) {
-    this->ready("camera size=320x240", 16, 30.0F);
+    // Before the thread starts, so that a failed set-up leaves no thread to join.
+    ASSERT_TRUE(this->ready("camera size=320x240", 16, 30.0F));
     int rc = 0;
     // expose blocks for the whole 30 s exposure, so it runs on its own thread while this thread
     // stops it.
@@ -240,7 +262,7 @@
 }
 
 TYPED_TEST(KolviLinkTest, VideoFramesAndTheirAbsence) {
-    this->ready("camera size=320x240", 16, 0.02F);
+    ASSERT_TRUE(this->ready("camera size=320x240", 16, 0.02F));
     Kolvi& cam = *this->cam_;
     ASSERT_EQ(cam.startVideo(), 0);
     // Five frames of 0.02 s each; the 2.02 s wait is the exposure time plus 2 s.
@@ -254,7 +276,8 @@
     EXPECT_FALSE(cam.date().has_value());
     cam.close();
 
-    this->ready("camera size=320x240 fault=novideo", 16, 0.01F);
+    // Replaces the camera, so cam above must not be used from here on.
+    ASSERT_TRUE(this->ready("camera size=320x240 fault=novideo", 16, 0.01F));
     ASSERT_EQ(this->cam_->startVideo(), 0);
     // With no frames coming, getVideo gives up after its 0.5 s wait with kErrNoData.
     EXPECT_EQ(this->cam_->getVideo(0.5F), Kolvi::kErrNoData);
@@ -265,10 +288,26 @@
 
 using KolviRemoteTest = KolviLinkTest<OrvikPath>;
 
+// The fixture's own promise: a refused step comes back as a failed result that names the step, and
+// the next set-up starts afresh.
+TEST_F(KolviRemoteTest, ARefusedSetUpIsReportedAndCanBeRepeated) {
+    const ::testing::AssertionResult refused = ready("camera fault=open", 16, 0.1F);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("open gave "), std::string::npos)
+        << refused.message();
+    // The server was reached, so there is a camera object, but it is not open.
+    ASSERT_TRUE(cam_ != nullptr);
+    EXPECT_EQ(cam_->handle(), -1);
+
+    ASSERT_TRUE(ready("camera size=320x240", 16, 0.05F));
+    EXPECT_EQ(cam_->expose(), 0);
+    EXPECT_FALSE(cam_->frame().empty());
+}
+
 // Calls the fixture's members directly: only the remote path can pass on a code produced by
 // another process.
 TEST_F(KolviRemoteTest, AFailedRemoteOpenPassesTheServersCodeOn) {
-    serve("camera fault=open");
+    ASSERT_TRUE(serve("camera fault=open"));
     const int rc = cam_->open();
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, Kolvi::kErrOpenFailed);  // the server's own number, unchanged
